The environment variable that points to the TDLib library is ignored when it holds the folder containing the library instead of the file itself. Accept such a folder too, on Windows and elsewhere, so that this natural setting finds the library. A value naming the file must keep working.

In `locate`, the value of the `ENV_PATH` variable counts only if `is_file` accepts it, and `is_file` asks `fs::is_regular_file`. A folder is not a regular file, so a value that names the folder holding the library falls through to `std::nullopt`. That result is the same as for a path that does not exist, so `locate` gives the user no hint that the value was nearly right. Headless start-up stores the result of `locate` as its library setting, so the mistake probably ends with Telegram features switched off.

The expected name is already known as `TdJsonLibrary::FILE_NAME`, so a folder value contains enough to build the full path. I put the rule into one helper next to `is_file`, because the Windows and non-Windows branches read the variable differently but should interpret it in the same way. Each branch still builds its own path, from a wide string or through `fs::u8path`, and hands it to the helper. Loosening `is_file` to accept directories would be wrong, since `locate` would then return a folder, which cannot be loaded as a library.

Suppose the variable holds `/opt/tdlib/lib` and that folder contains `libtdjson.so`. The present lines give `std::nullopt`, while the new ones give `/opt/tdlib/lib/libtdjson.so`. If the variable holds `/opt/tdlib/lib/libtdjson.so` itself, both give that path unchanged, because the helper tries the value as a file first. That order also keeps a library with a custom file name working.

A folder without the library still gives `std::nullopt`, as does a missing path, and an empty value still counts as unset. Both lookups go through `is_file`, so an unreadable folder counts as no file and does not throw. A test should point the variable at a temporary folder holding a file called `FILE_NAME` and expect the joined path, then repeat with an empty folder and expect nothing. The existing expectation for a custom file should hold as it is.

@@ -25,6 +25,17 @@
     // file.
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// The environment variable may name the library itself or the folder that holds it. The file is
+// tried first, so a library under another name is taken as given.
+std::optional<fs::path> library_at(const fs::path& named)
+{
+    if (is_file(named))
+        return named;
+    if (auto inside = named / TdJsonLibrary::FILE_NAME; is_file(inside))
+        return inside;
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -79,11 +90,11 @@
     // The variable's name is plain ASCII, so widening it character by character is exact. An empty
     // value counts as unset.
     if (const wchar_t* env = ::_wgetenv(std::wstring(name.begin(), name.end()).c_str());
-        env && *env && is_file(fs::path(env)))
-        return fs::path(env);
+        env && *env)
+        return library_at(fs::path(env));
 #else
-    if (const char* env = std::getenv(ENV_PATH); env && *env && is_file(fs::u8path(env)))
-        return fs::u8path(env);
+    if (const char* env = std::getenv(ENV_PATH); env && *env)
+        return library_at(fs::u8path(env));
 #endif
     return std::nullopt;
 }
